Only one URLComponents test reads its output with a decoder outside the library, and it reads just the query. An appended path component never gets that second reading. Have the independent decoder confirm that each of the 256 byte values arrives intact as a query item's name, as its value and inside a path component, with no malformed escapes, because a collecting server relies on this encoding.

The comment at the top of the file says that one test reads the printed query with tools::formDecodeQuery, so that a second reader checks the encoding and not only parse. That reader matters because an encoder and a decoder from the same library can share a mistake and still agree. The comment speaks of the query alone, so a component added through appendPathComponent is judged only by the library's accessors and expected strings. Nothing in the comment promises coverage of the whole byte range either.

The decoding header already offers what I need. formDecode takes a flag that says whether "+" means a space, and both decoders can collect malformed escapes into a vector. I therefore add one test that builds 256 query items, each with the same single byte as name and value, and one path component holding all 256 bytes in order. I prefer this to a longer list of picked strings, because a full range leaves no choice about which characters are risky. Writing another decoder in the test would only duplicate one that already exists.

Two bytes show the difference. For "+", the query must carry %2B: a raw "+" would reach the form decoder as a space, and the comparison for item 43 would fail. In a path a raw "+" is legitimate, so I pass false for the plus flag there and the byte comes back as "+" whether or not it was escaped. For "/", the component must carry %2F. The test starts from the path "/b", so the last slash of the resulting path has to be at index 2, and a raw slash inside the component would move it. Under the present lines, neither byte inside a path component is read by the outside decoder.

A few details need care. The starting URL has the query x=1, which setQueryItems replaces, so the decoded count must be exactly 256; a leftover item would change the count, and a raw "&" would fail the comparison for item 38. That count is an ASSERT because the loop indexes both vectors. The slash position is also an ASSERT, since the following substr assumes that the component starts at index 3. The malformed vector is shared by the query and path reads and compared with an empty vector at the end, so a failure prints the stray escapes. Without it, a bare "%" followed by non-hex text would decode to itself and go unnoticed.

Every byte goes into a single component, so I am not testing a component that is empty or just a dot, where the question is path structure and not encoding. The top comment has to change too, because two tests will use the outside decoders and one of them reads a path as well as a query. The library itself needs no change: its header promises that query items come back unchanged from a standard form parser and that an appended component stays one component, and the new test pins down both promises.

@@ -1,9 +1,9 @@
 /*
  * Tests URLComponents: parsing absolute URL text, reading and replacing query items, appending
  * encoded path components, and the percent-encoding helpers. Each test parses a URL, changes it
- * through setQueryItems or appendPathComponent, and checks string() or the accessors. One test
- * also reads the printed query with tools::formDecodeQuery, a decoder outside the library, so the
- * encoding is checked by a second reader and not only by parse.
+ * through setQueryItems or appendPathComponent, and checks string() or the accessors. Two tests
+ * also read the query, and one of them the path, with the decoders in korvel::tools, which are
+ * outside the library, so the encoding is checked by a second reader and not only by parse.
  */
 #include <korvel/foundation/URLComponents.h>
 
@@ -73,6 +73,36 @@
             std::tuple("/b/I/1.0/iPhone14%2C2", text));
 }
 
+// Each byte value is used as an item's name and value, and all of them together as one path
+// component.
+TEST(URLComponentsTest, EveryByteSurvivesAnIndependentDecoder) {
+  std::vector<URLQueryItem> items;
+  std::string component;
+  for (int b = 0; b < 256; ++b) {
+    const std::string s(1, static_cast<char>(b));
+    items.push_back({s, s});
+    component += s;
+  }
+  auto url = URLComponents::parse("https://b.example.com/b?x=1");
+  ASSERT_TRUE(url);
+  url->appendPathComponent(component);
+  url->setQueryItems(items);
+
+  std::vector<std::string> malformed;
+  auto decoded = tools::formDecodeQuery(rawQuery(url->string()), &malformed);
+  ASSERT_EQ(decoded.size(), items.size());
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    EXPECT_EQ(decoded[i], std::pair(items[i].name, *items[i].value)) << i;
+  }
+
+  // The '/' inside the component is encoded, so the last raw one is the joining '/' after "/b".
+  // A '+' in a path is a plus, not a space.
+  const std::string path = url->percentEncodedPath();
+  ASSERT_EQ(path.rfind('/'), 2u) << path;
+  EXPECT_EQ(tools::formDecode(path.substr(3), false, &malformed), component);
+  EXPECT_EQ(malformed, std::vector<std::string>());
+}
+
 TEST(URLComponentsTest, TemplateGetsEventPathAndQuery) {
   auto url = URLComponents::parse("https://b.example.com/b/I/1.0/iPhone14%2C2?x=1");
   ASSERT_TRUE(url);
